When memory runs out, the failed-allocation stop can keep the windows open without telling the user why. The message reaches standard output, but the console's own copy may fail to grow. Separately, if std::bad_alloc leaves an idle hook while a stop's message is being held for reading, the remaining hooks are skipped and the hold is lost.

Make the failed-allocation message much more likely to reach the console window, and let the hold and the stop's status survive such a hook. Setting a few megabytes aside at start-up is acceptable. Message texts, exit statuses and idling after a successful run stay as they are.

The failed-allocation stop runs at the moment when it can least rely on the allocator. failed_malloc formats its text into a stack buffer, which is safe, and then calls stop_with inside a try block. The comment in the catch block admits the weak point: the message has already been written out, but the console's copy of it could not grow. The code then calls tsl_exit(1). Someone reading a shell sees the reason, while someone looking at the console window probably sees it held open with the last line missing.

The second weakness is in idle_until_closed, which calls every idle hook in a bare loop. According to the header, these hooks make the picture windows show what they hold back, so they may well allocate. If the second of three hooks throws std::bad_alloc, the third never runs, and the exception leaves hold_for_reading before the first wait_and_poll_events. The user gets no time to read the message that the hold exists for.

That exception also affects the status. If the hold belongs to an error_stop, whose status is -1, the escaping std::bad_alloc probably reaches the terminate handler and becomes a failed-allocation stop with status 1. If the hold belongs to failed_malloc, the exception lands in the catch block there, which calls tsl_exit again. The hold is documented to run once, so that second call ends the process at once. In both cases a secondary failure hides the first one.

For the message I want memory that is set aside while there is plenty and given back when the stop begins. stop_uncaught_failed_allocations is the natural place to set it aside, because app/main.cpp already calls it to prepare for this kind of stop. failed_malloc is the natural place to give it back, just before stop_with. Both explicit FAILED_MALLOC calls and uncaught std::bad_alloc exceptions should pass through there.

A handler installed with std::set_new_handler could free the same memory, but it fits worse. It would fire for every failing operator new, including those that some caller catches and recovers from, so the memory could be gone before the real stop. It would also do nothing for a plain malloc that returns null and is reported through FAILED_MALLOC. Releasing inside the stop ties the memory to the one event it is meant for.

I keep two blocks instead of one, because they serve two moments. message_reserve is 4 MiB and is released in failed_malloc for the message. window_reserve is 8 MiB and is released at the top of idle_until_closed, when the hooks and the pump are about to run. With a single block, growing the console text could use up what the windows need to redraw. Releasing the second block after a successful run is harmless too, since the run is over by then and has no further use for it.

Suppose no memory is left, the console text has filled a capacity of 1,500,000 bytes, and failed_malloc(7, "lang/syntax_tree.cpp") is called. Under the present lines "Failed malloc on line 7 of file syntax_tree.cpp" goes to standard output, the growth throws, and the catch block exits with status 1 without the line in the console's copy. With the reserve, 4,194,304 bytes are freed first, so a growth to double the capacity, 3,000,000 bytes, fits and the line is kept. The status is 1 either way.

The reserve improves the odds but guarantees nothing. If the console text is already so large that its next growth needs more than 4 MiB, the append still throws, so the catch block has to stay and only its comment changes. If malloc returns null at start-up, the block stays empty, std::free receives a null pointer, and the stop behaves as it does today. The same holds for a program that never calls stop_uncaught_failed_allocations, as is probably the case in some unit tests.

Stops can also happen on worker threads, because the raytrace and scene code installs catchers there. Two workers may fail at nearly the same time, and freeing one block twice would corrupt the heap. The pointer is therefore a std::atomic<void *>, and release takes it with exchange, so one thread gets the block and any other gets null. Freeing it before the catcher is called also gives the catcher room to pass the message on to the main thread. Another running worker could still take some of that memory first, and I accept that.

The hook loop needs to know why it is running. While a stop's message is held, a std::bad_alloc from a hook should cost only that hook: the loop goes on to the next one and then waits. In the example with three hooks, the third now runs, the windows stay open, and quit_status keeps the -1 of the error_stop. After a successful run there is no earlier message, so the same exception is the first failure and must still be reported. In that case the loop rethrows it, and it goes on as it does now. A small enum, idle_reason, makes this difference readable at both call sites.

I deliberately catch nothing but std::bad_alloc, and nothing around wait_and_poll_events. An exception out of the pump may leave an event pending, and swallowing it could turn the wait into a busy loop or leave a window that no longer answers its close box. The released window_reserve makes such a failure less likely. A hook that makes a stop of its own, instead of letting std::bad_alloc escape, still goes through tsl_exit as before.

A test should make the allocator fail on demand after stop_uncaught_failed_allocations has run, then check that the message of failed_malloc is in console_text() and that the status is 1. For the hold, it should register a hook that throws std::bad_alloc ahead of one that records its call, make an error_stop with the console shown, and check that the second hook ran and that closing the window ends with 255 as the shell sees it. The same throwing hook under idle_stop(0) should still end in the failed-allocation stop with status 1.

@@ -7,6 +7,8 @@
 #include "base/base_thread_state.h"
 #include "base/console.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,32 @@
 void (*idle_hooks[max_idle_hooks])();
 int idle_hook_count = 0;
 
+// Memory kept from start-up for a stop that comes when the rest is used
+// up. It is never written to, so where the system backs memory on first
+// use it costs address space only. A reserve that could not be had stays
+// empty, and the stop makes do with what is left.
+struct stop_reserve {
+  std::size_t size;
+  std::atomic<void *> block{nullptr};
+
+  // Fills the reserve, at start-up.
+  void keep() {
+    if (!block.load()) block.store(std::malloc(size));
+  }
+
+  // Frees the reserve for the allocations that follow. Several threads can
+  // fail at once: the exchange gives the block to one of them.
+  void release() { std::free(block.exchange(nullptr)); }
+};
+
+// For the message of a failed-allocation stop: the console's copy of its
+// text has to grow by it, or a thread's catcher has to pass it on.
+constinit stop_reserve message_reserve{std::size_t{4} << 20};
+
+// For the windows while they wait to be closed: kept apart, so that the
+// message can not use up what the pictures need to be shown.
+constinit stop_reserve window_reserve{std::size_t{8} << 20};
+
 // The stop of a message and status: the thread's catcher's, or the
 // process's.
 [[noreturn]] void stop_with(const char *message, int status) {
@@ -27,10 +55,29 @@
   replay_stop(message, status);
 }
 
+// Why the windows are kept open: the run is over, or the message of a stop
+// is to be read.
+enum class idle_reason { run_over, stop_message };
+
+// Runs the idle hooks. While a stop's message is to be read, a hook whose
+// allocation fails is given up and the next one runs: the failure must not
+// take the message off the screen, nor replace the stop's status. After a
+// run it is the first failure, and goes on to make its own stop.
+void run_idle_hooks(idle_reason reason) {
+  for (int i = 0; i < idle_hook_count; i++) {
+    try {
+      idle_hooks[i]();
+    } catch (const std::bad_alloc &) {
+      if (reason != idle_reason::stop_message) throw;
+    }
+  }
+}
+
 // Pumps until the user closes a window or presses Escape (poll_events
 // then ends the process); returns when the display is gone.
-void idle_until_closed() {
-  for (int i = 0; i < idle_hook_count; i++) idle_hooks[i]();
+void idle_until_closed(idle_reason reason) {
+  window_reserve.release();
+  run_idle_hooks(reason);
   std::fflush(stdout);  // a shell or a pipe sees the message while tsl waits
   while (wait_and_poll_events()) {
   }
@@ -65,7 +112,7 @@
 void hold_for_reading(int status) {
   if (!console_window_shown()) return;
   quit_status = status;
-  idle_until_closed();
+  idle_until_closed(idle_reason::stop_message);
 }
 
 void at_stop_idle(void (*hook)()) {
@@ -97,7 +144,7 @@
   // A failure holds the windows open as a stop does, and the close then
   // ends tsl with the failure's status.
   if (status != 0) tsl_exit(status);
-  if (platform_windowed()) idle_until_closed();
+  if (platform_windowed()) idle_until_closed(idle_reason::run_over);
   poll_events();
   tsl_exit(0);
 }
@@ -115,16 +162,22 @@
   char message[160];
   std::snprintf(message, sizeof message, "Failed malloc on line %d of file %s\n", line,
                 module_file_name(file));
+  // The run ends here: what was kept for its message is needed now.
+  message_reserve.release();
   try {
     stop_with(message, 1);
   } catch (const std::bad_alloc &) {
-    // The console's copy of the message could not grow: the message was
-    // written out before it, and the stop ends the run all the same.
+    // Even with the reserve the console's copy of the message could not
+    // grow: the message was written out before it, and the stop ends the
+    // run all the same.
     tsl_exit(1);
   }
 }
 
 void stop_uncaught_failed_allocations() {
   if (std::get_terminate() == terminate_on_failed_allocation) return;
+  // Kept now, while there is memory: the stop itself can get none.
+  message_reserve.keep();
+  window_reserve.keep();
   terminate_before = std::set_terminate(terminate_on_failed_allocation);
 }
